The kill safety test waits a random time before each kill, but the seed behind those waits is thrown away. When a campaign fails, nobody can run the same waits again or concentrate on the one that failed.

Please let QELI_KILL_SEED repeat the random delays of an earlier run, and let QELI_KILL_DELAY_US kill every round after one chosen delay in microseconds. A failure inside a round should state its delay and the setting that brings the delays back, and the output at the end should state that setting too. Without either variable, delays stay random in today's range.

Each round forks a child that writes for ever, sleeps for a random time between 1000 and 40000 microseconds, and kills the child with SIGKILL. That delay is the only input the test chooses, and it decides roughly where in a write the kill lands. Today the generator is seeded directly with `std::random_device{}()`, and the drawn value goes straight into `usleep`. Neither the seed nor the delay is kept in a variable, so neither can be reported, and the next run draws a different sequence.

This matters most when the test does its job. If one kill in a long campaign leaves a broken file, the useful follow-up is either to run the same series of delays again or to repeat that one delay many times. Neither is possible now. Two runs with the same number of rounds share nothing but the range.

I want two settings because they answer two different questions. A seed replays the whole series, which helps when the state left by earlier rounds plays a part. A fixed delay turns every round into an attempt at the same point, which is better for a rare failure, and it combines naturally with `QELI_KILL_ROUNDS`. Environment variables are the right form because the round count is already read that way. Hard-coding a seed would also make runs repeatable, but ordinary runs would then stop exploring new delays, and that exploration is the point of a random campaign.

I put the choice into a small class, `KillDelays`, which owns the seed, the generator and the optional fixed delay. Its `next()` returns the delay for a round, and its `setting()` returns the assignment that brings the delays back. Keeping both in one place means the reported text cannot drift from what was actually used. If both variables are set, the fixed delay wins and `setting()` names only that one, since the seed then has no effect.

For reporting, I draw the delay before the fork and open a `SCOPED_TRACE` for the round. GoogleTest attaches the trace to every failure raised within that scope, including the `ASSERT_GE` on the fork result, so no individual check needs a longer message. At the end I print the setting on a line of its own. The existing line of figures keeps its wording, which is safer because a campaign script probably reads or records it.

Some examples show the difference. At present, setting `QELI_KILL_SEED` to 42 does nothing, and the delays come from a fresh random seed. With the class in place, every run with 42 draws the same sequence, and the last line ends in `QELI_KILL_SEED=42`. With `QELI_KILL_DELAY_US` set to 12000, each round sleeps 12000 microseconds, and a failure's trace starts with "killed after 12000 us". With neither variable set, the seed still comes from `std::random_device` and the range is still 1000 to 40000, but the seed is now printed and can be reused.

The odd inputs need a decision. `usleep` is only portable below one million microseconds, so I clamp the fixed delay to between 1 and 999999: 0 becomes 1, and 5000000 becomes 999999. Text that is not a number reads as 0 through `std::atoi` and therefore also becomes 1, in the same forgiving spirit as the round count. The seed is cut to 32 bits before use, and the report shows the cut value, so whatever is printed always reproduces the sequence. `std::clamp` needs `<algorithm>`, so I include it explicitly.

There is a limit to be honest about. The same delay does not guarantee the same instruction at the kill, because scheduling and disk speed vary between runs. A seed also gives the same delays only with the same standard library, since the algorithm of `std::uniform_int_distribution` is not fixed by the standard. What can be relied on is the sequence of requested delays, and that is what the comments promise. The kill, the wait for the child and the range itself stay as they are, so the existing campaign is as strict as before.

@@ -1,13 +1,16 @@
 // Kills a process at random moments while it writes System.dat and Already.dat, and checks after
 // every kill that each file is whole (the old or the new version) and that the next start settles
 // whatever the killed write left. QELI_KILL_ROUNDS sets the number of kills (scripts/kill-campaign
-// runs 100); the figures go to standard output.
+// runs 100). QELI_KILL_SEED repeats the random delays before the kills of an earlier run;
+// QELI_KILL_DELAY_US kills every round after that one delay instead. The figures and the setting that
+// gives the same delays again go to standard output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +61,37 @@
     return text ? std::max(1, std::atoi(text)) : 15;
 }
 
+// How long each child may write before its kill, in microseconds: random delays drawn from a seed, or
+// the same delay for every round.
+class KillDelays {
+public:
+    useconds_t next() {
+        if (m_fixed) return *m_fixed;
+        return std::uniform_int_distribution<useconds_t>(1000, 40000)(m_random);
+    }
+    // The environment setting that gives the same delays again.
+    std::string setting() const {
+        if (m_fixed) return "QELI_KILL_DELAY_US=" + std::to_string(*m_fixed);
+        return "QELI_KILL_SEED=" + std::to_string(m_seed);
+    }
+
+private:
+    // Below a second, as usleep need not accept more.
+    static std::optional<useconds_t> fixedFromEnvironment() {
+        const char* text = std::getenv("QELI_KILL_DELAY_US");
+        if (!text) return std::nullopt;
+        return static_cast<useconds_t>(std::clamp(std::atoi(text), 1, 999'999));
+    }
+    static uint32_t seedFromEnvironment() {
+        const char* text = std::getenv("QELI_KILL_SEED");
+        return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+    }
+
+    const std::optional<useconds_t> m_fixed = fixedFromEnvironment();
+    const uint32_t m_seed = seedFromEnvironment();
+    std::mt19937 m_random{m_seed};
+};
+
 bool isOneOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t> (&versions)[2]) {
     return bytes == versions[0] || bytes == versions[1];
 }
@@ -69,14 +103,16 @@
     ASSERT_TRUE(writeSystemData(settings, preferences, *systemVersions[0]));
     ASSERT_TRUE(writeAlreadyData(settings, *alreadyVersions[0]));
 
-    std::mt19937 random(std::random_device{}());
+    KillDelays delays;
     const int total = rounds();
     int withLeftovers = 0, wholeAfterKill = 0, settled = 0;
     for (int round = 0; round < total; ++round) {
+        const useconds_t delay = delays.next();
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " us; same delays again: " + delays.setting());
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) writeForever();
-        usleep(std::uniform_int_distribution<useconds_t>(1000, 40000)(random));
+        usleep(delay);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 
@@ -106,6 +142,7 @@
     std::printf("kills: %d; whole System.dat and Already.dat after the kill: %d; kills that left a temporary or "
                 "backup file: %d; next starts that read both files and left nothing beside them: %d\n",
                 total, wholeAfterKill, withLeftovers, settled);
+    std::printf("same delays again: %s\n", delays.setting().c_str());
 }
 
 }  // namespace
